The overlay tests run non-empty layers with one set of options: a gaussian kernel, an adaptive bandwidth and the default precision and priority settings. A fault in another kernel, in a fixed bandwidth, in switching off the zone priority or in ranking by rounded scores would go unnoticed.

Extend the thread-count check to a run without decay, to the exponential kernel and to a bisquare kernel with a fixed bandwidth. Also check that decay, zone priority and precision change which of two points ranks first, and check the documented row order directly, including missing or non-numeric scores and non-text ids. Keep the existing checks.

The thread-count test and the interrupt test both fill in `OverlayOptions` by hand, and they do it the same way: origin `Point{0.2, 0.05}`, kernel "gaussian", `distance_alpha` 0.5. Neither sets `bandwidth_meters`, which the options header documents as adaptive per point when absent. So on layers that contain points, one path through the options is exercised, and the rest of the struct is left to trust.

That matters because the options are what a caller actually varies. The header names four kernels, matched exactly, plus a fixed bandwidth, a switch for the zone priority and a precision. A mistake in the bisquare formula, or a priority switch that is ignored, would pass the thread-count test today, because that test compares the program only with itself.

There are two separate needs here. The first is determinism: the document must be the same for one worker and for eight whichever path computes it. The second is meaning: an option has to change the result in the documented direction. The first is an extension of the existing test, while the second needs small scenes whose outcome can be worked out by hand.

For determinism I keep the 5000 points, the debug output and the assertions on the scenario and on rank 5000, and I put them in a loop over four option sets: the defaults, gaussian and exponential with an adaptive bandwidth, and bisquare with a fixed bandwidth of 5000 metres. The fixed case is useful in its own right: the bisquare kernel has finite support, so a narrow bandwidth probably leaves many points with equal decay and makes the tie-break work harder. A `SCOPED_TRACE` with the kernel name identifies the failing set.

I do not run every combination of kernel and bandwidth. The adaptive case is probably the expensive one, and each set runs twice. Four sets reach each kernel name and both bandwidth modes, which is enough for a check whose only question is whether the pool size leaks into the output.

For meaning, I could pin the complete document for a small layer, as the payload test does for empty layers. I decide against it. The exact decay factor and the debug members are not spelled out in the header, so a full text would record present output instead of a documented rule. The order of two rows follows from the header: a greater score comes first, then the smaller id.

So the scenes hold two points, "a" and "z", and a helper returns the id whose row comes first in the document. It uses the strip zones that `layers` already builds, asks for zero generated points, and writes "z" before "a" in the input. An expected "a" on equal scores therefore has to come from the id rule, not from input order. The helper also requires both ids to be present, so a dropped row cannot pass as an ordering. It looks for the complete quoted id "z", which cannot match a zone id such as "z20".

The decay scene gives both points `w` 2.0 in strips of priority 1, with "z" at x 0.215 and "a" at x 0.245. The origin is at x 0.2, so "z" is about 1.7 km away and "a" about 5 km. With default options the scores are equal and "a" leads by id. With any of the three decaying kernels and a bandwidth of 20000 metres, both points are inside the bandwidth and "z" must lead. If decay is ignored the answer stays "a", and if it is inverted the answer is "a" as well, so both faults show.

The priority scene puts "a" with `w` 2.5 in a strip of priority 1 and "z" with `w` 2.0 in a strip of priority 3. With the multiplier the products are 2.5 and 6, so "z" leads. With `zone_priority_multiplier` false the products are 2.5 and 2.0, so "a" leads. The same input gives opposite answers, which shows that the switch has an effect.

The precision scene connects the rounding helpers to the overlay. "a" has `w` 1.5 and "z" has 2.5, both at priority 1. At the default six places "z" leads. At zero places half-even rounding turns both into 2, the scores tie, and "a" leads by id. Rounding halves upward would give 2 and 3 and leave "z" in front, so this one case checks the rounding mode and also that ranking uses the rounded score.

`overlay_row_precedes` is public and has a precise contract, so it deserves a direct check instead of only an indirect one. I build six rows already in the documented order and compare each index pair: the function must return true exactly when the first index is smaller. This also covers a row against itself, which must give false for a usable sort comparator.

Those rows include the awkward cases. An integer score 2 ties with a floating 2.0, and the id "B" then sorts before "a" because the comparison is by bytes. A score held as the text "9" counts as minus infinity, so it falls behind -1.5. That row has the number 7 as its id, which counts as empty, so it still precedes a row with no score and the id "a".

The repeated option setup moves into one small function that takes a kernel and an optional bandwidth. The interrupt test uses it with "gaussian" and no bandwidth, which yields the same origin, kernel and alpha as before, with the bandwidth still absent. Its polling expectations therefore do not move. I leave that test on the adaptive bandwidth deliberately, because its own comment names adaptive bandwidths as one of the places that look for a stop request.

A few supporting changes follow. The new code uses `std::optional`, `std::move`, `std::vector` and the JSON value type directly, so their headers are included explicitly. The opening comment of the tests has to describe the wider coverage, and the comment on the thread-count test can no longer speak of one gaussian kernel. No library behaviour changes: the new expectations rest on the documented contracts, and a failure in one of them would be a finding about the overlay.

@@ -3,16 +3,21 @@
  * zone layer into one JSON document. decimal_scale turns a count of places into a power of ten
  * that becomes infinite past 308, and round_to_places rounds ties to even at that scale. The
  * overlay tests build seeded layers, require the same document from pools of one and eight
- * workers, and check the text of payload parse errors. They also require each long geo_core call
- * to poll for a stop request and to throw base::Interrupted when asked.
+ * workers under several sets of options, and check the text of payload parse errors. Small scenes
+ * of two points check how decay, zone priority and precision decide the row order. The tests also
+ * require each long geo_core call to poll for a stop request and to throw base::Interrupted when
+ * asked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,7 @@
 #include "geo_core/weighted_overlay.hpp"
 #include "geo_core/anchor_features.hpp"
 #include "geo_core/splitters.hpp"
+#include "json/value.hpp"
 #include "geo_core_test_helpers.hpp"
 #include "interrupt_probe.hpp"
 
@@ -74,6 +80,17 @@
                                            RoundingCase{2.665, 2, 2.66}, RoundingCase{4746.855, 2, 4746.85},
                                            RoundingCase{kNan, 2, kNan}, RoundingCase{1.5, 309, kNan},
                                            RoundingCase{0.0, 309, kNan}));
+
+// Overlay options with a distance decay around the middle of the box that `layers` fills. Without a
+// bandwidth the overlay adapts one to each point.
+OverlayOptions decay_options(const std::string& kernel, std::optional<double> bandwidth_meters = std::nullopt) {
+    OverlayOptions options;
+    options.origin = Point{0.2, 0.05};
+    options.kernel = kernel;
+    options.distance_alpha = 0.5;
+    options.bandwidth_meters = bandwidth_meters;
+    return options;
+}
 
 // A layer of n points on a jittered grid inside 40 square zones, with two properties each.
 struct Layers {
@@ -108,28 +125,29 @@
     return {points, zones};
 }
 
-// Uses 5000 points, a gaussian kernel and debug output. The document must be byte-identical
-// whether the pool has one worker or eight.
+// Uses 5000 points and debug output: once without decay, then with each decaying kernel, the
+// bisquare one under a fixed bandwidth and the others under adaptive ones. Each document must be
+// byte-identical whether the pool has one worker or eight.
 TEST(WeightedOverlay, SameDocumentForAnyThreadCount) {
     const Layers input = layers(5000);
-    OverlayOptions options;
-    options.origin = Point{0.2, 0.05};
-    options.kernel = "gaussian";
-    options.distance_alpha = 0.5;
-    options.include_debug = true;
-    const auto run = [&](std::size_t threads) {
-        base::WorkerPool pool(threads);
-        std::string document;
-        pool.run([&] { document = weighted_overlay_text(input.points, input.zones, R"({"a":1,"b":2})", options); });
-        return document;
-    };
-    const std::string one = run(1);
-    EXPECT_EQ(run(8), one);
-    // The scenario joins the point layer's name "stops" with "zones". When no name is given, as
-    // below, it is "points_x_zones".
-    EXPECT_NE(one.find(R"("scenario":"stops_x_zones")"), std::string::npos);
-    // A rank of 5000 matches the number of points.
-    EXPECT_NE(one.find(R"("rank":5000,)"), std::string::npos);
+    for (OverlayOptions options : {OverlayOptions{}, decay_options("gaussian"), decay_options("exponential"),
+                                   decay_options("bisquare", 5000.0)}) {
+        SCOPED_TRACE(options.kernel);
+        options.include_debug = true;
+        const auto run = [&](std::size_t threads) {
+            base::WorkerPool pool(threads);
+            std::string document;
+            pool.run([&] { document = weighted_overlay_text(input.points, input.zones, R"({"a":1,"b":2})", options); });
+            return document;
+        };
+        const std::string one = run(1);
+        EXPECT_EQ(run(8), one);
+        // The scenario joins the point layer's name "stops" with "zones". When no name is given, as
+        // below, it is "points_x_zones".
+        EXPECT_NE(one.find(R"("scenario":"stops_x_zones")"), std::string::npos);
+        // A rank of 5000 matches the number of points.
+        EXPECT_NE(one.find(R"("rank":5000,)"), std::string::npos);
+    }
 }
 
 TEST(WeightedOverlay, PayloadAndSerializationTexts) {
@@ -150,14 +168,78 @@
               R"("schema_version":1})");
 }
 
+// A point at height 0.05 in the strips of `layers`, with the single property "w".
+struct StripPoint {
+    double x;
+    double w;
+};
+
+// The id of the row that comes first when points "a" and "z" are scored by "w" alone. "z" stands
+// first in the input, so on equal scores only the id rule puts "a" in front.
+std::string leading_id(const StripPoint& a, const StripPoint& z, const OverlayOptions& options) {
+    const auto feature = [](const std::string& id, const StripPoint& point) {
+        return fmt::format(R"({{"id":"{}","ferrometry":{{"type":"Point","coordinates":[{},0.05]}},)"
+                           R"("properties":{{"w":{}}}}})",
+                           id, point.x, point.w);
+    };
+    const std::string points = fmt::format(R"({{"features":[{},{}]}})", feature("z", z), feature("a", a));
+    const std::string document = weighted_overlay_text(points, layers(0).zones, R"({"w":1})", options);
+    const std::size_t a_row = document.find(R"("id":"a")");
+    const std::size_t z_row = document.find(R"("id":"z")");
+    EXPECT_NE(a_row, std::string::npos);
+    EXPECT_NE(z_row, std::string::npos);
+    return a_row < z_row ? "a" : "z";
+}
+
+// Equal points in two strips of priority 1, "z" nearer to the origin at x = 0.2. Without decay the
+// smaller id leads; each decaying kernel must put the nearer point first.
+TEST(WeightedOverlay, DecayRanksTheNearerPointFirst) {
+    EXPECT_EQ(leading_id({0.245, 2.0}, {0.215, 2.0}, OverlayOptions{}), "a");
+    for (const char* kernel : {"exponential", "gaussian", "bisquare"}) {
+        EXPECT_EQ(leading_id({0.245, 2.0}, {0.215, 2.0}, decay_options(kernel, 20000.0)), "z") << kernel;
+    }
+}
+
+// "a" lies in a strip of priority 1 and "z" in one of priority 3: 2.5 against 6 with the
+// multiplier, 2.5 against 2 without it.
+TEST(WeightedOverlay, ZonePriorityCanBeSwitchedOff) {
+    OverlayOptions options;
+    EXPECT_EQ(leading_id({0.215, 2.5}, {0.205, 2.0}, options), "z");
+    options.zone_priority_multiplier = false;
+    EXPECT_EQ(leading_id({0.215, 2.5}, {0.205, 2.0}, options), "a");
+}
+
+// At zero places half-even rounding turns both 1.5 and 2.5 into 2, and the tie goes to the id.
+TEST(WeightedOverlay, RanksByTheRoundedScore) {
+    OverlayOptions options;
+    EXPECT_EQ(leading_id({0.215, 1.5}, {0.215, 2.5}, options), "z");
+    options.precision = 0;
+    EXPECT_EQ(leading_id({0.215, 1.5}, {0.215, 2.5}, options), "a");
+}
+
+// The rows stand in their documented order, so one precedes another exactly when its index is
+// smaller. Ids compare by bytes ("B" before "a"); a text score and a missing one both count as
+// minus infinity, and the id 7 counts as empty.
+TEST(WeightedOverlay, RowOrderOfScoresAndIds) {
+    const auto row = [](json::Value score, json::Value id) {
+        return json::Value(json::Value::Object{{"boost_score", std::move(score)}, {"id", std::move(id)}});
+    };
+    const std::vector<json::Value> rows = {
+        row(3.0, "b"),  row(2.0, "B"), row(2, "a"),
+        row(-1.5, "a"), row("9", 7),   json::Value(json::Value::Object{{"id", "a"}}),
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(overlay_row_precedes(rows[i], rows[j]), i < j) << "rows " << i << " and " << j;
+        }
+    }
+}
+
 // The overlay's zone search and adaptive bandwidths, the buffered split's filter and the anchor
 // distance rows look for a stop request as they go; without one they complete.
 TEST(GeoCoreInterrupts, LongCallsStopAtARequest) {
     const Layers input = layers(2000);
-    OverlayOptions options;
-    options.origin = Point{0.2, 0.05};
-    options.kernel = "gaussian";
-    options.distance_alpha = 0.5;
+    const OverlayOptions options = decay_options("gaussian");
     std::vector<double> x(600);
     std::vector<double> y(600);
     for (std::size_t row = 0; row < x.size(); ++row) {
